While an upgrade runs, the splash window's title stays at the product name. Anyone who works in another window and glances at the task bar cannot tell whether files are still being checked, how far the download is, or whether the upgrade has failed or the server has left a message.

Make the launcher's window title tell this during a normal run: checking or upgrading with a percentage, a server message waiting, or a failed upgrade, followed by the product name. When there is nothing to tell, the title should stay the product name alone.

The splash window gets its title once. Launcher_Start passes settings.product_name to CreateSplashWindow, and the message loop in LauncherMain then only gets, translates and dispatches messages. Nothing in that loop touches the title, so a window that is covered or minimised says the same thing from the first connection attempt to a failed download. An upgrade can take many minutes, and that is when people switch to something else.

The information already exists. The upgrade engine publishes its state, the number of files checked and listed, and the bytes done and to fetch, and those functions may be called from any thread. The splash window has a timer with the id kSplashTimerId that fires every 250 ms, so the user-interface thread already wakes at a suitable rate. What is missing is a step that turns these values into a title and gives it to the window.

I want that step in the shell, because the shell chooses the title in the first place and owns the message loop. The splash code draws the picture, the status text and the bar, and its interface has no call for changing the title. SetWindowText and Splash_GetWindow are enough to do it from here, so no other part of the launcher needs a new function.

One alternative is to build the percentage from Splash_GetRatio, which would match the bar exactly. The trouble is that the splash stores the ratio on its own tick, while I read the state separately. If the engine moves from checking to upgrading between the two reads, the title could pair the new step with the old ratio and show a nearly complete upgrade for a quarter of a second. Reading the state first and then the counters that belong to it avoids that stale ratio. In return, the title may differ slightly from the bar.

UpgradeTitle therefore maps UPGRADE_SCANNING to files checked out of files listed, and UPGRADE_UPGRADING to bytes done out of bytes to fetch. StepTitle does the arithmetic in uint64_t and rounds down, so 199 of 200 bytes reads 99% and not 100%. A total of zero, which is possible before the list has been read, gives just the word "Checking" or "Upgrading" instead of a division by zero.

The percentage is also capped. The byte count includes the current download, which is an archive, while the total is the sum of the listed file sizes. An archive of a small or incompressible file can be larger than the file itself, so the bytes done can probably pass the total for a moment. When done is at least total, the result is 100.

The states in which the upgrade has stopped matter even more than the percentages, because the user may have to act. UPGRADE_SERVER_MESSAGE puts "Message" in the title and UPGRADE_FILE_FAILURE puts "Upgrade failed" there. UPGRADE_SERVER_FAILURE needs a distinction: when a default program is configured, the launcher goes on to start it, so announcing a failure would be misleading. In that case the title is the plain product name, and it says "Upgrade failed" only when default_program is empty.

The remaining states, which are not started, connecting, done and aborted by the user, fall to the default case and give no progress text. SplashTitle then returns the product name by itself, which is what the window shows today. When there is text, it goes in front of the product name, because a task bar usually cuts off the end of a long title. The product name is an optional setting, so when it is empty the progress text stands alone, without a dangling separator.

Take a product named "Sample Product" with 45 of 120 files checked. Under the present lines the title is "Sample Product", as it was when the window opened. Under the new lines 45 * 100 / 120 is 37 after rounding down, and the title becomes "Checking 37% - Sample Product". If a file then fails, today's title is still "Sample Product", while the new one is "Upgrade failed - Sample Product".

Setting the title on every tick would send WM_SETTEXT four times a second even when the text is the same. I keep the current title in shown_title and return early when the new one equals it. Launcher_Start sets it to settings.product_name just before the window is created with that same name, so a second start in one process, as a test may do, does not compare against the previous run's title. The stored copy changes only when SetWindowText succeeds, so a failed call is tried again on the next tick.

The refresh has to come after DispatchMessage. The dispatched tick lets the splash do its own work first, and that work may close the window. RefreshSplashTitle asks for the window afterwards and returns when there is none; a handle whose window has been destroyed is harmless, since the window functions accept invalid handles and fail without effect. I also react only to WM_TIMER with kSplashTimerId, so mouse moves and paints do not cause a rebuild of the title.

With that second duty the loop deserves a name, so I move it into RunSplashLoop, which returns the wParam of the last message. LauncherMain then reads as start, loop and finish, and Launcher_Finish receives the same value as before. LauncherMain still returns kLauncherFailed when it gets control back, so the exit status does not change.

Launcher_Start and Launcher_Finish are separate so that a test can drive the message loop itself. Such a test does not pass through RunSplashLoop and keeps finding the product name as the title, so existing expectations on the title should hold. I accept that the progress appears only in runs through LauncherMain, since that is the whole program as a user runs it.

A test of this behaviour has to go through LauncherMain and look at the window's text while the loop runs, for instance from a local upgrade server that holds back its answers. It should pin down a percentage during checking and during upgrading, the failed title after a file failure, and the plain name while connecting. An empty product name and a server failure with and without a default program are worth a case each, because those branches are the easiest to break later.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,19 @@
     "Unable to create network thread.\nThis product has expired or is damaged.\nPlease reinstall this product.";
 constexpr const char* kNoDefaultProgramText = "No default program specified.\nPlease reinstall this product.";
 
+// What the splash window's title says in front of the product name.
+constexpr const char* kTitleChecking = "Checking";
+constexpr const char* kTitleUpgrading = "Upgrading";
+constexpr const char* kTitleServerMessage = "Message";
+constexpr const char* kTitleFailed = "Upgrade failed";
+constexpr const char* kTitleSeparator = " - ";
+
 // The run's settings and command line, kept for the program's life.
 RootIniSettings settings;
 LauncherCommandLine command_line;
+
+// The title the splash window has now, so that it is set again only when it changes.
+std::string shown_title;
 
 void ShowError(const char* text) {
   MessageBox(nullptr, text, "Error", MB_ICONWARNING | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST);
@@ -91,6 +102,64 @@
 const char* StartSplashAndThread() {
   if (!Splash_StartTimer()) return "Timer initialization failure.";
   return Net_ThreadCreate(settings.meta_file_url_1, settings.meta_file_url_2);
+}
+
+// A step of the upgrade and how much of it is done, as "Checking 45%"; the step alone while the
+// total is not known. Rounded down, and held at 100 because an archive can be larger than the
+// file it brings.
+std::string StepTitle(const char* step, uint64_t done, uint64_t total) {
+  if (total == 0) return step;
+  const uint64_t percent = done >= total ? 100 : done * 100 / total;
+  return std::string(step) + " " + std::to_string(percent) + "%";
+}
+
+// What the title says about an upgrade in `state`; empty when there is nothing to tell.
+std::string UpgradeTitle(int state) {
+  switch (state) {
+    case UPGRADE_SCANNING:
+      return StepTitle(kTitleChecking, Upgrade_GetFilesChecked(), Upgrade_GetFileCount());
+    case UPGRADE_UPGRADING:
+      return StepTitle(kTitleUpgrading, Upgrade_GetBytesDone(), Upgrade_GetBytesToFetch());
+    case UPGRADE_SERVER_MESSAGE:
+      return kTitleServerMessage;
+    case UPGRADE_SERVER_FAILURE:
+      // With a default program the launcher goes on to start it: no failure to the user.
+      return settings.default_program[0] == '\0' ? kTitleFailed : "";
+    case UPGRADE_FILE_FAILURE:
+      return kTitleFailed;
+    default:
+      return "";
+  }
+}
+
+// The whole title. The progress comes first because a task bar cuts the end of a long title.
+std::string SplashTitle(int state) {
+  const std::string product = settings.product_name;
+  const std::string progress = UpgradeTitle(state);
+  if (progress.empty()) return product;
+  if (product.empty()) return progress;
+  return progress + kTitleSeparator + product;
+}
+
+// Brings the splash window's title up to date with the upgrade, when the window still exists.
+void RefreshSplashTitle() {
+  const HWND window = Splash_GetWindow();
+  if (window == nullptr) return;
+  const std::string title = SplashTitle(Upgrade_GetState());
+  if (title == shown_title) return;
+  if (SetWindowText(window, title.c_str())) shown_title = title;
+}
+
+// The message loop of the splash; returns the wParam of the message that ended it. The title
+// follows each tick of the splash timer, after the splash has done its own work for that tick.
+int RunSplashLoop() {
+  MSG message;
+  while (GetMessage(&message, nullptr, 0, 0) != 0) {
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+    if (message.message == WM_TIMER && message.wParam == kSplashTimerId) RefreshSplashTitle();
+  }
+  return static_cast<int>(message.wParam);
 }
 
 // Which file failed, where and why, beside the program's own line.
@@ -154,6 +223,7 @@
   }
 
   RegisterSplashClass(nullptr, LoadSplashIcon());
+  shown_title = settings.product_name;
   if (CreateSplashWindow(nullptr, show_command, settings.product_name) == 0) {
     Splash_Release();
     return ended;
@@ -191,12 +261,8 @@
 int LauncherMain(std::string_view command_line_text, int show_command) {
   const LauncherStartResult start = Launcher_Start(command_line_text, show_command);
   if (!start.run_loop) return start.exit_code;
-  MSG message;
-  while (GetMessage(&message, nullptr, 0, 0) != 0) {
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
+  const int last_wparam = RunSplashLoop();
   // A run that went well ends by replacing the process; coming back means nothing was started.
-  (void)Launcher_Finish(static_cast<int>(message.wParam));
+  (void)Launcher_Finish(last_wparam);
   return kLauncherFailed;
 }
